In the slide view, adjusting a screen's size to a picture larger than the available space works for some screens and not for others. The right-hand screens stop at the width of their row, and the bottom screens stop at the height of the screen area. Screens 1 and 3 can instead become wider than their row, and the top row can become higher than the whole screen area, so the splitters end up out of reach. An oversized picture should give its screen all the room there is and no more. Pictures that fit must keep today's sizes.

slideSizeAdjust() turns a picture of w x h into a panel that is w + 2 wide and a row that is h + 4 high. It stores only the sizes that come before a splitter: Panel4Width for screen 1, Panel6Width for screen 3 and TopHeight for the top row. Screens 2 and 4, and the bottom row, take whatever is left. Their sizes are therefore reached by subtraction, and that subtraction is held at 0 by std::max.

The gap is on the other side of each splitter. When the wanted size belongs to the part before the splitter, it is assigned as it stands: screen 1 sets Panel4Width to panelWidth, screen 3 sets Panel6Width to panelWidth, and screens 1 and 2 both set TopHeight to rowHeight. None of these is compared with rowWidth or with the height of the screen area. The same large picture is thus bounded on screen 4 and unbounded on screen 1.

Take a rowWidth of 800, splitters 3 thick and a Panel3Height of 303, with a picture of 1200 x 900. Today screen 1 gets a Panel4Width of 1202 and a TopHeight of 904, although the row is 800 wide and the whole area is 303 high. Screen 2 gets a Panel4Width of 0, which is sensible, but the same TopHeight of 904. Screen 3 gets a Panel6Width of 1202 with a TopHeight of 0. Screen 4 gets 0 and 0, and is the one case that is right in both directions.

The consequence goes further than one odd number. The command that adjusts a screen passes Panel1's width as rowWidth and stores the returned geometry in m_geometry, so an oversized value stays in the view's state. A splitter that sits after a 1202-wide panel in an 800-wide row is probably beyond the window's edge, where the user cannot drag it back. How the widgets clip such a panel still has to be checked, but the geometry should not ask for it in the first place.

The natural upper bound is the room that two neighbours share, which is the full stretch minus the splitter between them. For the top row that is rowWidth - m.Splitter1Width, and for the bottom row rowWidth - m.Splitter2Width. For the two rows it is m.H(), which is defined as Panel3Height less Splitter3Height and so equals the expression that screens 3 and 4 spell out today. With the example values the rooms are 797, 797 and 300. A picture of 1200 x 900 then gives screen 1 a Panel4Width of 797 and a TopHeight of 300. Screen 2 keeps its 0 and gets 300, screen 3 gets 797 and 0, and screen 4 stays at 0 and 0. All four screens end up with the same 797 x 300.

I put the two rules into two small helpers in an unnamed namespace, sizeOfFirst() and sizeBeforeSecond(). The first limits the wanted size to the room, and the second returns what the room leaves in front of the wanted size. Every case then reads as a pair of rule and room, so it is easy to see that both directions are bounded for each screen. Writing another std::min into each assignment would also work, but the asymmetry arose from separate expressions per case, and I would rather not keep four variants of the same arithmetic.

I considered leaving a minimum strip for the neighbour, so that screen 2 never shrinks to nothing. That would change what screens 2 and 4 give today, because they already let the panel before them go down to 0. It would also need a strip width that nothing here suggests. Shrinking the picture's other dimension to keep its proportions is a different feature too, since this function sets panel sizes and does not decide how a picture is drawn inside them. Stopping at the room matches the limit that the right-hand and bottom screens already follow.

Pictures that fit are unaffected. With the same metrics, a picture of 300 x 200 gives screen 1 a Panel4Width of 302 and a TopHeight of 204 before and after. Screen 2 still gets 495 and 204, screen 3 gets 302 and 96, and screen 4 gets 495 and 96. The borders are exact: a 795-wide picture asks for 797 and just fits, while a 796-wide one asks for 798 and is held at 797. In height, 296 is the last value that fits, because 296 + 4 is 300.

A very small window needs some care, because a room can become negative when the area is thinner than its splitter. std::clamp would be wrong there, since its behaviour is undefined when the upper bound is below the lower one. sizeOfFirst() therefore takes the minimum first and then the maximum with 0, which yields 0 for any negative room. sizeBeforeSecond() keeps the present std::max form, so the sizes it produces for screens 2, 3 and 4 do not change for any input.

Tests should pin down the 1200 x 900 picture for all four screens, because the symmetry is the point of the change. The widths 795 and 796 and the heights 296 and 297 on screen 1 cover the borders, and one case with a rowWidth below the splitter's thickness should expect a Panel4Width of 0. The signature stays as it is, so callers need no adaptation. The comment at the top says that the function makes one screen fit a picture, and it has to mention the limit as well.

@@ -1,12 +1,36 @@
 /*
  * Computes the slide view's panel sizes from the window's metrics. slideRelayout() gives the plain
  * split for one, two or four screens. slideEnlarge() starts from that split and reshapes it around
- * one screen. slideSizeAdjust() sets the sizes that make one screen fit a picture. Each function
- * copies current and overwrites only what its rule sets.
+ * one screen. slideSizeAdjust() sets the sizes that make one screen fit a picture, or gives that
+ * screen all the room there is where the picture is larger. Each function copies current and
+ * overwrites only what its rule sets.
  */
 #include "viewers/SlideGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Two neighbours share a stretch of the screen area: the panels of a row share its width, and the
+// two rows share the height. Their room is that stretch without the splitter between them. The
+// geometry holds the size of the first neighbour, and the second takes the rest.
+
+// The first neighbour's size when the first itself should become wanted. It stops at the room, so
+// the splitter stays inside the stretch. In a room of 797, 302 gives 302 and 1202 gives 797.
+int sizeOfFirst(int wanted, int room)
+{
+    // A tiny window can make the room negative, which std::clamp does not allow.
+    return std::max(0, std::min(wanted, room));
+}
+
+// The first neighbour's size when the second should become wanted. It stops at 0, where the second
+// has all the room. In a room of 797, 302 gives 495 and 1202 gives 0.
+int sizeBeforeSecond(int wanted, int room)
+{
+    return std::max(0, room - wanted);
+}
+
+} // namespace
 
 TSlideGeometry slideRelayout(int screens, const TSlideMetrics& m, const TSlideGeometry& current)
 {
@@ -68,24 +92,30 @@
     TSlideGeometry g = current;
     const int panelWidth = w + 2;
     const int rowHeight = h + 4;
+    // For example, a rowWidth of 800 and splitters of 3 leave 797 for the two panels of a row, and
+    // a screen area 303 high leaves 300 for the two rows.
+    const int topRowRoom = rowWidth - m.Splitter1Width;
+    const int bottomRowRoom = rowWidth - m.Splitter2Width;
+    const int heightRoom = m.H();
     switch (screen) {
     case 1:
-        g.Panel4Width = panelWidth;
-        g.TopHeight = rowHeight;
+        // With the rooms above, a 1200 x 900 picture gives 797 and 300 instead of 1202 and 904.
+        g.Panel4Width = sizeOfFirst(panelWidth, topRowRoom);
+        g.TopHeight = sizeOfFirst(rowHeight, heightRoom);
         break;
     case 2:
         // Screen 2's width is reached through screen 1's panel. rowWidth 800, splitter 3 and a
         // 300-wide picture give 800 - 3 - 302 = 495.
-        g.Panel4Width = std::max(0, rowWidth - m.Splitter1Width - panelWidth);
-        g.TopHeight = rowHeight;
+        g.Panel4Width = sizeBeforeSecond(panelWidth, topRowRoom);
+        g.TopHeight = sizeOfFirst(rowHeight, heightRoom);
         break;
     case 3:
-        g.Panel6Width = panelWidth;
-        g.TopHeight = std::max(0, m.Panel3Height - m.Splitter3Height - rowHeight);
+        g.Panel6Width = sizeOfFirst(panelWidth, bottomRowRoom);
+        g.TopHeight = sizeBeforeSecond(rowHeight, heightRoom);
         break;
     case 4:
-        g.Panel6Width = std::max(0, rowWidth - m.Splitter2Width - panelWidth);
-        g.TopHeight = std::max(0, m.Panel3Height - m.Splitter3Height - rowHeight);
+        g.Panel6Width = sizeBeforeSecond(panelWidth, bottomRowRoom);
+        g.TopHeight = sizeBeforeSecond(rowHeight, heightRoom);
         break;
     default:
         break;
